The time limits in ServerProcess are not real time. Stop and WaitForOutput add up the sleeps they ask for, so process checks, log reads and late wake-ups do not count. On a busy machine, the 5 s grace or a caller's timeout_ms can last much longer than stated. WaitForOutput also reads the entire log at every look, so a chatty server makes each look slower. Both limits should follow elapsed time, and repeated looks should cost only as much as the new output. WaitForOutput must still find text that was logged before the call or written in pieces.

Both waiting loops measure time with an int named waited, which grows by 10 per pass because each pass asks for a 10 ms sleep. That number is the sum of requested sleeps, not the time that has passed. Whatever happens between two sleeps is free as far as the limit is concerned, and so is any delay before the scheduler wakes the thread again. The present comment in WaitForOutput admits this when it speaks of counted sleep.

In Stop the loop makes 500 checks before it sends SIGKILL. If each pass really takes 15 ms on a loaded machine, a server that ignores SIGTERM gets 7.5 s instead of 5 s. With a deadline taken from the steady clock right after the signal is sent, the same machine makes fewer checks, and SIGKILL follows at about 5 s. The steady clock is the right one here, because an adjustment of the system time must not shorten or stretch a wait.

WaitForOutput has the same fault, and its own work makes it worse. Each look calls Output, which reads the log from the first byte, and then searches all of it. With the default of 10000 ms, a text that never appears costs 1001 looks plus the final one. If the server keeps writing, every look is more expensive than the one before, and none of that reading counts towards the timeout. The file is opened in append mode, so text from earlier runs adds to the bill from the first look on.

A deadline alone would make the limit honest, but a slow look would then eat into the time in which the text can still be noticed. So I want the looks to be cheap as well. The natural way is to remember how far the log has been read and to read on from there. That state belongs to one wait, so I keep it in a small local helper object instead of in ServerProcess. This leaves the class declaration alone, and two successive waits cannot influence each other.

The offset starts at zero for each wait. The first look therefore still reads the whole log, including what was there before the call, and a caller that waits for a line already printed gets true at once, as it does now. I do not start at the current end of the file, since a fast server may well have written its ready line before WaitForOutput is even called.

Reading in pieces brings one trap: the text can be split between two looks. Suppose the caller waits for "ready" and the first look sees "listening\nrea". The present code finds nothing, and it succeeds on the next look because it reads everything again. The new search moves its offset to 13 and keeps the last 4 characters, "\nrea". When "dy\n" arrives, it searches "\nready\n" and finds the text. One character less than the length of the text is exactly enough to keep, because a longer remainder could hold a complete match, and that would already have been found.

An empty text needs a thought, because its length minus one would wrap around. Searching any string for an empty text succeeds at position 0, even if the log could not be opened, so the function returns before it computes the remainder. That is also the present result, so no separate branch is needed.

The last look stays a full read through Output. It covers the case where the process writes the text after the previous look and then ends, which is why the present code reads twice. A full read also guards against a log that is truncated during the wait: a remembered offset would then point past the new end, and the incremental looks would see nothing. Such a wait may notice the text later than today, but its final answer still rests on the complete file. That seems better to me than logic for detecting truncation of a test log.

The sleep between checks should not run past the deadline. It therefore ends after 10 ms or at the deadline, whichever comes first. With timeout_ms 25, the present loop looks at 0, 10, 20 and 30 ms of counted sleep. The new one looks at about 0, 10, 20 and 25 ms, provided the looks are short and the wake-ups prompt. With a timeout of 0 or less, the deadline has already been reached after the first look, so only the final read follows, as now.

In Stop the order of the checks matters. Reap(false) has to come before the comparison with the deadline. If the test process itself is held up for longer than 5 s, the server may have ended cleanly in the meantime, and its real exit status must be collected. Since Reap returning 0 leaves pid_ untouched, the SIGKILL after it still goes to the right process, and the blocking Reap(true) remains safe.

Callers will notice that limits expire sooner on slow machines. The versiond test expects Stop to return 0, so a server that needs more than 5 s of real time to shut down now gets SIGKILL and yields -1, where the stretched grace might have spared it. That matches the promised 5 s. The patch host passes its own start timeout to WaitForOutput, and that value now means milliseconds of elapsed time, apart from the final read.

A test should pin down the split text by having a child write "rea", pause, and then write "dy". Another should wait for a text that is already in the log. A third should use a child that ignores SIGTERM and check that Stop returns -1 after roughly 5 s on the steady clock, with a generous upper margin. A child that prints the text and exits immediately would cover the final read.

@@ -2,7 +2,8 @@
  * Starts a server with its output going to a log file, and watches it by polling. Reap is the one
  * place that collects the process: it stores the exit status and sets pid_ to -1, which tells the
  * other methods that there is nothing left to signal. Output is read back from the log file, so it
- * stays available after the process has ended.
+ * stays available after the process has ended. Time limits are deadlines on the steady clock, so
+ * the work done between two checks counts towards them.
  */
 #include "tests/support/server_process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,55 @@
 extern char** environ;
 
 namespace ravelin::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::milliseconds kStopGrace(5000);
+
+// Sleeps for one poll interval, or only until the deadline when that comes first.
+void SleepBeforeNextCheck(Clock::time_point deadline) {
+  const Clock::time_point next = Clock::now() + kPollInterval;
+  std::this_thread::sleep_until(std::min(next, deadline));
+}
+
+// Returns what the log holds from `offset` on; empty when there is nothing or no such file.
+std::string ReadLogFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset, std::ios::beg);
+  std::stringstream contents;
+  contents << in.rdbuf();
+  return contents.str();
+}
+
+// Looks for a text in a growing log. The first look reads the whole log, each later one only what
+// was appended since. Path and text must outlive the object.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, std::string_view text) : path_(path), text_(text) {}
+
+  bool Found() {
+    const std::string added = ReadLogFrom(path_, offset_);
+    offset_ += static_cast<std::streamoff>(added.size());
+    tail_ += added;
+    // An empty text is always found here, so the subtraction below cannot wrap around.
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The end of the log may hold the start of the text, so that much is kept for the next look.
+    const std::size_t keep = text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  const std::string& path_;
+  std::string_view text_;
+  std::streamoff offset_ = 0;
+  std::string tail_;
+};
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments, std::string log_path)
     : log_path_(std::move(log_path)) {
@@ -71,34 +123,36 @@
   // the stored status.
   if (pid_ < 0) return exit_status_;
   kill(pid_, signal);
-  // Up to 500 checks, 10 ms apart, make the 5 s of grace.
-  for (int waited = 0; waited < 5000; waited += 10) {
-    if (Reap(false) != 0) return exit_status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  // The process is checked before the clock, so an end that was noticed late keeps its own status.
+  while (Reap(false) == 0) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait that follows can rely on an end.
+      kill(pid_, SIGKILL);
+      Reap(true);
+      break;
+    }
+    SleepBeforeNextCheck(deadline);
   }
-  // SIGKILL cannot be caught or ignored, so the blocking wait that follows can rely on an end.
-  kill(pid_, SIGKILL);
-  Reap(true);
   return exit_status_;
 }
 
 // Reads the whole log each time, including text from before this process started.
 std::string ServerProcess::Output() const {
-  std::ifstream in(log_path_, std::ios::binary);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  return ReadLogFrom(log_path_, 0);
 }
 
 bool ServerProcess::WaitForOutput(std::string_view text, int timeout_ms) {
-  // With timeout_ms 25 the output is checked at 0, 10, 20 and 30 ms of counted sleep.
-  for (int waited = 0;; waited += 10) {
-    if (Output().find(text) != std::string::npos) return true;
-    // The output is read once more because the process may have written the text after the first
-    // look and then ended.
-    if (waited >= timeout_ms || !Running()) return Output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  LogSearch search(log_path_, text);
+  // With timeout_ms 25 and short looks, the output is checked after about 0, 10, 20 and 25 ms.
+  while (!search.Found()) {
+    // The whole output is read once more because the process may have written the text after the
+    // last look and then ended, or the log may have been truncated during the wait.
+    if (Clock::now() >= deadline || !Running()) return Output().find(text) != std::string::npos;
+    SleepBeforeNextCheck(deadline);
   }
+  return true;
 }
 
 }  // namespace ravelin::testing
